Several shader registry tests promise more than they check. The test named for each shader's light never looks at the light, and it compares only the z of the camera location. The no-preview fallback and the name lookup are tried on a single shader. The sample sphere is judged by a handful of vertices and one face. Plug-in copies are also always made in name order, so load order is never really tested. Make these tests cover what they claim, including unusable files sorted among good plug-ins, so that a partial regression cannot pass. Registry behaviour stays as it is.

The common weakness in these tests is that they look at a sample and let it stand for the whole. GivesEachShaderItsModuleCameraLightAndPreviewFlag is the clearest case. Its name promises the light, yet the loop only counts the lights in the preview scene. A count of 1 says that some light is there. It does not say that the shader received the light the caller passed in.

The camera check in the same loop has the same fault on a smaller scale. The test sets the location to (1.0, 2.0, 3.0) and then compares only z with 3.0. A shader holding (0.0, 0.0, 3.0) satisfies that line today. TS_3dPoint has an exact operator==, so comparing the whole point costs nothing extra and fails for that value.

For the light I need to read mDefaultLight, which is a protected member. ShaderInternals already exposes the default viewport through a member pointer, so a Light accessor of the same shape fits beside it. TS_Light has a defaulted operator==, which lets one comparison cover all its fields. The renderer's contract says shaders get copies of the default light and viewport when they are loaded, so equality is the right expectation after a load.

Comparing the light is worthless if the test passes a freshly constructed one, because a shader that was never given a light holds an equal value. I therefore set style, location, direction, diffuse colour and intensity to values a new TS_Light does not have. With an intensity of 0.5, for example, a shader left at the default 1.0 is unequal and the check fails. Under the present lines that same shader passes.

The second half of that test reloads without a preview but examines only the shader at index 0. I want both shaders to report a false preview flag and both to fall back to the default bitmap. The probe counter is cumulative, so inside a loop the expected count is 1 after the first GetBitmap and 2 after the second. This keeps the existing expectation of 1 at the same moment and adds the second shader. The setMainDlg check that follows uses a different counter, so the extra GetBitmap call does not disturb it.

Load order is the next gap. AddPlugins numbers its copies with two zero-padded digits and creates them in that same order. If LoadFolder took files in creation order, a test built on those copies could not tell that apart from name order. The file search is documented to return entries in name order, so the expectation is legitimate, but it needs copies made in some other order.

Creating the copies simply in reverse would be weaker than it looks, because a folder listing that returns the newest file first would then produce name order by accident. I create c, then a, then b instead. Creation order is c, a, b and its reverse is b, a, c, and neither equals a, b, c. Only sorting by name gives the expected sequence.

The same test is a good place for unusable files that lie among usable ones. A text file named minimal_a_text.so sorts after minimal_a.so and before minimal_b.so, and a library without the entry point named minimal_b_no_entry.so sorts between b and c. If a rejected file ended the search or took up an index, the load would not give exactly three shaders at indexes 0 to 2. I also check that the rejected library is not left mapped, since a leaked handle would not show up in the count.

To make copies under chosen names I need a small AddPlugin helper that takes a file name and returns the path. AddPlugins can call it for its numbered names, so there remains one place that copies the plug-in. The alternative is a second parameter on AddPlugins describing an order, but that makes every numbered call harder to read for the sake of one test.

The name lookup currently upper-cases paths[2] and expects the third shader. All copies share one tag, so the name is what tells them apart, and it should be tried for each of them. I look each shader up by its exact path and by its upper-case path, and expect the shader at the matching index both times. The comment there says the comparison takes the whole path, so I also expect the bare file name minimal_02.so to find nothing. The upper-casing moves into a helper, and since it uses std::toupper the file should include cctype directly.

The sphere test reads normals at vertices 0, 1234 and 6399 and indices at face 41 only. Suppose face 40 referred to vertex 0 in place of its own vertex 160. The present lines would accept that, because they never read face 40. With a loop over all faces, vi[3] of face 40 must equal 160, and the test fails with the face number in the trace.

For the vertices, the header describes a sphere of radius 10, so each position should have length 10 within a small float tolerance, and each normal should equal its position as the three sampled ones do. I assert HasVertexNormals before that loop, because VertexNormal indexes a vector without a bounds check and a short array must stop the test. For the faces, I keep the known first and last corners at 4f + 3 and 4f. The present checks do not settle the order of the two middle corners, so I only require them to be 4f + 1 and 4f + 2 in some order.

Points on a sphere can still cover just half of it, so I add a bounding box check. The sphere is built from 40 by 40 quads, which means no vertex grid of that density can miss an extreme by much. Neighbouring meridians are 9 degrees apart, so in the worst case the nearest vertex still reaches about 9.96. A tolerance of 0.1 on each axis therefore accepts any sensible orientation of the grid and rejects a missing side. I leave out the winding direction and the surface area, because nothing I know of the program fixes them.

None of this touches the registry itself, and no existing expectation becomes looser: every value checked before is still checked, either directly or as one step of a loop. The mesh loops cover some thousands of elements with plain comparisons, which is cheap enough for a unit test. The light comparison rests on LoadFolder storing the caller's light unchanged, which the renderer's contract supports. If it ever fails, the first thing to examine is probably setDefaultLight.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,7 @@
   static bool PreviewFlag(NprShader* shader) { return shader->*(&ShaderInternals::mIsPreviewSceneCreated); }
   static HINSTANCE Module(NprShader* shader) { return shader->*(&ShaderInternals::mModule); }
   static const TS_Viewport& Viewport(NprShader* shader) { return shader->*(&ShaderInternals::mDefaultViewport); }
+  static const TS_Light& Light(NprShader* shader) { return shader->*(&ShaderInternals::mDefaultLight); }
   static Scene& PreviewScene(NprShader* shader) { return shader->*(&ShaderInternals::mPreviewScene); }
   static void SampleSphere(NprShader* shader, TS_Mesh& mesh) { (shader->*(&ShaderInternals::FillMesh))(mesh); }
 };
@@ -54,10 +57,23 @@
       char name[32];
       // Two zero-padded digits keep the names in creation order for up to 100 copies.
       std::snprintf(name, sizeof name, "minimal_%02d.so", i);
-      paths.push_back(mFolder / name);
-      std::filesystem::copy_file(MINIMAL_PLUGIN_PATH, paths.back());
+      paths.push_back(AddPlugin(name));
     }
     return paths;
+  }
+
+  // One copy of the minimal plug-in under the given file name; returns its path.
+  std::string AddPlugin(const std::string& name) {
+    const std::string path = mFolder / name;
+    std::filesystem::copy_file(MINIMAL_PLUGIN_PATH, path);
+    return path;
+  }
+
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
   }
 
   unsigned long Load(bool preview = false) {
@@ -114,9 +130,37 @@
   }
 }
 
+TEST_F(ShaderRegistry, OrdersShadersByFileNameAndPassesOverUnusableFilesBetweenThem) {
+  // Neither the order of creation nor its reverse is the order of the names.
+  const std::string last = AddPlugin("minimal_c.so");
+  const std::string first = AddPlugin("minimal_a.so");
+  const std::string middle = AddPlugin("minimal_b.so");
+  // One unusable file sorts between the first two plug-ins, the other between the last two.
+  linvale::test::WriteText(mFolder / "minimal_a_text.so", "not a library\n");
+  const std::string noEntry = mFolder / "minimal_b_no_entry.so";
+  std::filesystem::copy_file(NO_ENTRY_LIBRARY_PATH, noEntry);
+
+  ASSERT_EQ(Load(), 3u);
+  // The unusable files neither end the search nor leave a gap in the indexes.
+  const std::vector<std::string> expected = {first, middle, last};
+  for (unsigned long i = 0; i < 3; ++i) {
+    NprShader* shader = NprShader::GetByIndex(i);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->GetName(0), expected[i]);
+  }
+  EXPECT_EQ(NprShader::GetByIndex(3), nullptr);
+  EXPECT_FALSE(IsLoaded(noEntry));
+}
+
 TEST_F(ShaderRegistry, GivesEachShaderItsModuleCameraLightAndPreviewFlag) {
   const auto paths = AddPlugins(2);
   mViewport.SetCameraLocation(TS_3dPoint(1.0, 2.0, 3.0));
+  // None of these values is a new light's, so a shader that was given no light is noticed.
+  mLight.SetStyle(TS::world_point_light);
+  mLight.SetLocation(TS_3dPoint(4.0, 5.0, 6.0));
+  mLight.SetDirection(TS_3dVector(1.0, 0.0, 0.0));
+  mLight.SetDiffuse(TS_Color(10, 20, 30));
+  mLight.SetIntensity(0.5);
   ASSERT_EQ(Load(true), 2u);
   for (unsigned long i = 0; i < 2; ++i) {
     NprShader* shader = NprShader::GetByIndex(i);
@@ -125,17 +169,22 @@
     EXPECT_EQ(static_cast<void*>(ShaderInternals::Module(shader)), expected);
     dlclose(expected);
     EXPECT_TRUE(ShaderInternals::PreviewFlag(shader));
-    EXPECT_EQ(ShaderInternals::Viewport(shader).CameraLocation().z, 3.0);
+    EXPECT_EQ(ShaderInternals::Viewport(shader).CameraLocation(), TS_3dPoint(1.0, 2.0, 3.0));
+    EXPECT_EQ(ShaderInternals::Light(shader), mLight);
     // Loading with a preview gives each shader a preview scene holding one light.
     EXPECT_EQ(ShaderInternals::PreviewScene(shader).Lights().Count(), 1);
   }
 
   // Without a preview the stock picture stands in for it.
   ASSERT_EQ(Load(false), 2u);
-  EXPECT_FALSE(ShaderInternals::PreviewFlag(NprShader::GetByIndex(0)));
-  NprShader::GetByIndex(0)->GetBitmap();
-  // Without a preview, GetBitmap falls back to the plug-in's default bitmap, counted once.
-  EXPECT_EQ(ShaderProbeCount(ShaderProbeDefaultBitmap), 1);
+  for (unsigned long i = 0; i < 2; ++i) {
+    NprShader* shader = NprShader::GetByIndex(i);
+    EXPECT_FALSE(ShaderInternals::PreviewFlag(shader));
+    shader->GetBitmap();
+    // Without a preview, GetBitmap falls back to the plug-in's default bitmap, counted once for
+    // each shader.
+    EXPECT_EQ(ShaderProbeCount(ShaderProbeDefaultBitmap), static_cast<int>(i) + 1);
+  }
 
   NprShader::GetByIndex(1)->setMainDlg(nullptr);
   EXPECT_EQ(ShaderProbeCount(ShaderProbeMainDialogSet), 1);
@@ -152,12 +201,14 @@
   EXPECT_EQ(NprShader::GetByTag("MINIMAL"), first);
   EXPECT_EQ(NprShader::GetByTag("Sketch"), nullptr);
   EXPECT_EQ(NprShader::GetByTag(nullptr), nullptr);
-  std::string upperName = paths[2];
-  for (char& c : upperName) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  // Name lookup compares the whole path, also ignoring case.
-  EXPECT_EQ(NprShader::GetByName(upperName.c_str()), third);
+  // Name lookup compares the whole path, also ignoring case, so it tells apart the copies that
+  // share a tag.
+  for (unsigned long i = 0; i < 3; ++i) {
+    EXPECT_EQ(NprShader::GetByName(paths[i].c_str()), NprShader::GetByIndex(i));
+    EXPECT_EQ(NprShader::GetByName(UpperCase(paths[i]).c_str()), NprShader::GetByIndex(i));
+  }
+  // The file name alone is not the whole path.
+  EXPECT_EQ(NprShader::GetByName("minimal_02.so"), nullptr);
   EXPECT_EQ(NprShader::GetByName("no such shader"), nullptr);
 
   // Selecting returns the shader that was current before, here none, and makes the chosen one
@@ -250,18 +301,41 @@
   EXPECT_NEAR(mesh.Vertex(0).z, 10.0f, 1e-5f);
   // Last quad ends at the south pole.
   EXPECT_NEAR(mesh.Vertex(6399).z, -10.0f, 1e-5f);
-  // At each sampled vertex the normal equals the position itself.
-  for (int v : {0, 1234, 6399}) {
+
+  // Every vertex lies at distance 10 from the origin, and its normal equals the position itself.
+  ASSERT_TRUE(mesh.HasVertexNormals());
+  for (int v = 0; v < mesh.VertexCount(); ++v) {
+    SCOPED_TRACE(v);
     const TS_3fVector n = mesh.VertexNormal(v);
     const TS_3fPoint p = mesh.Vertex(v);
+    EXPECT_NEAR(TS_3fVector(p).Length(), 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(n.x, p.x);
     EXPECT_FLOAT_EQ(n.y, p.y);
     EXPECT_FLOAT_EQ(n.z, p.z);
   }
-  // Face 41 uses vertices 164 to 167, with vi[0] the last of them and vi[3] the first.
-  const TS_MeshFace& quad = mesh.Face(41);
-  EXPECT_EQ(quad.vi[0], 4 * 41 + 3);
-  EXPECT_EQ(quad.vi[3], 4 * 41);
+
+  // The vertices reach all six sides, so no part of the sphere is left out. The tolerance allows
+  // for a grid whose vertices straddle an axis.
+  TS_3dPoint min;
+  TS_3dPoint max;
+  ASSERT_TRUE(mesh.GetBoundingBox(min, max));
+  EXPECT_NEAR(min.x, -10.0, 0.1);
+  EXPECT_NEAR(min.y, -10.0, 0.1);
+  EXPECT_NEAR(min.z, -10.0, 0.1);
+  EXPECT_NEAR(max.x, 10.0, 0.1);
+  EXPECT_NEAR(max.y, 10.0, 0.1);
+  EXPECT_NEAR(max.z, 10.0, 0.1);
+
+  // Face f uses vertices 4f to 4f + 3, with vi[0] the last of them and vi[3] the first; the two
+  // between them may come in either order.
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    SCOPED_TRACE(f);
+    const TS_MeshFace& quad = mesh.Face(f);
+    EXPECT_EQ(quad.vi[0], 4 * f + 3);
+    EXPECT_EQ(std::min(quad.vi[1], quad.vi[2]), 4 * f + 1);
+    EXPECT_EQ(std::max(quad.vi[1], quad.vi[2]), 4 * f + 2);
+    EXPECT_EQ(quad.vi[3], 4 * f);
+  }
 }
 
 }  // namespace
